The JAM subfield code states which id belongs to which message field twice, once for reading and once for writing. The originating and destination addresses also go through two parallel copies of the same assignments. A field or id that is changed on one side can easily be missed on the other, and a base would then lose data when a message is copied. Describe the address, name and text, file name and routing line subfields once, and let both directions follow that description. Stored bytes, their order and the result of reading must stay exactly as they are.

The knowledge of which subfield id belongs to which field of `Message` sits in two places today. `ApplySubfield` has a `switch` that turns an id into an assignment, and `EncodeSubfields` has a run of `AppendSubfield` and `AppendUnlessEmpty` calls that turns a field into an id. `kJamSubSenderName` is paired with `From` in both, `kJamSubReceiverName` with `To`, and so on through `MsgId`, `ReplyId`, `Subject` and `Pid`. Nothing ties the two statements of a pair together.

That is a maintenance risk and not a present defect, because the two sides agree as they stand. However, if a new field is written and its `case` is forgotten, the value goes into the base and is ignored when the message is read back, since unknown ids fall into `default`. The compiler accepts this, and only a round-trip test for that particular field would notice it.

The addresses repeat themselves in a second way. The cases for `kJamSubOrigAddress` and `kJamSubDestAddress` both parse the value, assign five fields and keep the text in the walk state. They differ only in the prefix of the member names and in the comment. In code like this, a pasted `a.net` can end up in the wrong half without anyone noticing.

The routing lines are a smaller example. `AppendTrailLine` compares a prefix with `kSeenByPrefix` or `kPathPrefix` to choose an id, and the `switch` chooses the prefix from the id. It is one two-way mapping written as two one-way mappings.

I want each mapping stated once, with reading and writing both going by it. The records in `jam_records.h` already work this way: each record lists its fields once, and the same list encodes and decodes it. Following that idea here keeps the JAM code consistent.

The six plain text fields cannot go into an ordinary array of member pointers, because their types differ: `From` holds 36 characters, `Subject` 72 and `MsgId` 40. A `std::variant` of member pointers would work but reads badly. I prefer a small template, `VisitTextFields`, that calls a visitor with each id and field in stored order. On reading, the visitor takes the field by reference and assigns it, so the truncation rule of each bounded string still applies. On writing, it takes the text as a `std::string_view` and passes it to `AppendUnlessEmpty`.

The two addresses do have matching types, so a constant array of `AddressRule` fits them. Each entry holds the id, pointers to the five members, a pointer to the member function that gives the text to write, and a pointer to the optional in `WalkState` that remembers the text read. That last pointer matters because the walk makes an INTL only when both addresses were met, so the new code has to set `walk.orig` and `walk.dest` just as the two cases do.

The file name ids need a little more than a pairing. Four of them concern `kAttrFileAttached` and one concerns `kAttrFileRequest`, but only `kJamSubRequestedFile` and `kJamSubAttachedFile` are ever written. A `written` member in `FileRule` expresses that difference. The order of the entries also matters, because today the requested file is stored before the attached one, so the request rule comes first.

I leave the trace, FLAGS and kludge cases in the `switch`. A trace is converted into a Via line, FLAGS is joined to the words already there, and a kludge goes through rules of its own. None of these is a plain pairing of an id with a field, and forcing them into a list would hide their logic. The comment on `default` does have to change, since the listed ids now pass through it as well as the ids without a use.

No id appears in two lists, or in a list and the `switch`, so each subfield still has at most one effect. This means `ApplySubfield` can consult the lists one after another without a found flag or an early return. The cost is a few integer comparisons per subfield, which is small beside parsing and copying the strings.

Take a message with both file attributes set and the subject "A.ZIP". The present code writes id 6 with "A.ZIP", then id 11 and id 9 with the same value. The new code writes id 6 from the text field list, then goes through the file rules and writes id 11 followed by id 9, and it skips the three entries that are not written. The bytes are identical. If such a message has an empty subject, `AppendUnlessEmpty` suppresses all three subfields in both versions.

For reading, take id 1 with the value "2:5020/100.3". Today the destination case sets `DestZone` to 2, `DestNet` to 5020, `DestNode` to 100 and `DestPoint` to 3, and stores the text in `walk.dest`. With the rules, the second entry of `kAddressRules` matches and makes the same assignments through its pointers, while the originating fields stay untouched. A subfield with id 2001 and the value "5020/100" gives a "SEEN-BY: " line when `KeepRouting` is set and nothing otherwise, in both versions.

The routing comparison has to keep ignoring case. A trailing line whose prefix is "seen-by: " is stored under `kJamSubSeenBy` today because `SamePrefix` compares upper-cased text, and the loop over the routing rules uses the same function. A line that matches neither rule still goes to `AppendControlLine`.

A test should pin the complete byte sequence of an encoded message with both addresses, all six text fields, both file attributes and both kinds of routing line, since order is the easiest thing to disturb here. A second test should give every address member a different number and read the bytes back, so that a swapped member pointer shows up. A third should apply each of the five file ids to a fresh message with and without the matching attribute, and check that the subject changes only with it. All of these hold for the present code as well, so they can be written first and kept as a guard.

@@ -16,9 +16,18 @@
 
 // Octal escapes: "\x01F..." would read as the single byte 0x1F.
 constexpr char kKludgeMark = '\001';
-constexpr std::string_view kSeenByPrefix = "SEEN-BY: ";
-constexpr std::string_view kPathPrefix = "\001PATH: ";
 constexpr std::string_view kTidPrefix = "\001TID: ";
+
+// The routing lines have ids of their own in JAM, holding the value only.
+struct RoutingRule {
+  std::uint32_t id;
+  std::string_view prefix;
+};
+
+constexpr std::array<RoutingRule, 2> kRoutingRules = {{
+    {kJamSubSeenBy, "SEEN-BY: "},
+    {kJamSubPath, "\001PATH: "},
+}};
 
 // Kludge prefixes compare without regard to case, through the one case rule.
 bool HasPrefix(std::string_view text, std::string_view prefix) {
@@ -29,6 +38,35 @@
 bool SamePrefix(std::string_view a, std::string_view b) {
   return a.size() == b.size() && UpperStr(a) == UpperStr(b);
 }
+
+// The text fields with a subfield of their own, in the order they are
+// stored. Reading and writing both go by this list.
+template <typename Self, typename Visitor>
+void VisitTextFields(Self& message, Visitor visit) {
+  visit(kJamSubSenderName, message.From);
+  visit(kJamSubReceiverName, message.To);
+  visit(kJamSubMsgId, message.MsgId);
+  visit(kJamSubReplyId, message.ReplyId);
+  visit(kJamSubSubject, message.Subject);
+  visit(kJamSubPid, message.Pid);
+}
+
+// The subfields that name files, which are the subject of a message with
+// the attribute. The written ones stand in the order they are stored; the
+// others are only read.
+struct FileRule {
+  std::uint32_t id;
+  std::uint32_t attribute;
+  bool written;
+};
+
+constexpr std::array<FileRule, 5> kFileRules = {{
+    {kJamSubRequestedFile, kAttrFileRequest, true},
+    {kJamSubAttachedFile, kAttrFileAttached, true},
+    {kJamSubAttachedFileAlias, kAttrFileAttached, false},
+    {kJamSubAttachedFileWildcard, kAttrFileAttached, false},
+    {kJamSubIndirectAttachedFile, kAttrFileAttached, false},
+}};
 
 void AppendUnlessEmpty(std::uint32_t id, std::string_view data, std::vector<std::uint8_t>* out) {
   if (!data.empty()) AppendSubfield(id, data, out);
@@ -45,14 +83,12 @@
 }
 
 void AppendTrailLine(const KludgeLine& line, std::vector<std::uint8_t>* out) {
-  // The routing lines have ids of their own in JAM, holding the value only.
-  if (SamePrefix(line.Prefix.view(), kSeenByPrefix)) {
-    AppendSubfield(kJamSubSeenBy, line.Value.view(), out);
-  } else if (SamePrefix(line.Prefix.view(), kPathPrefix)) {
-    AppendSubfield(kJamSubPath, line.Value.view(), out);
-  } else {
-    AppendControlLine(line, out);
-  }
+  for (const RoutingRule& rule : kRoutingRules) {
+    if (!SamePrefix(line.Prefix.view(), rule.prefix)) continue;
+    AppendSubfield(rule.id, line.Value.view(), out);
+    return;
+  }
+  AppendControlLine(line, out);
 }
 
 std::unique_ptr<KludgeLine> MakeLine(std::string_view prefix, std::string_view value) {
@@ -105,62 +141,59 @@
   std::vector<std::unique_ptr<KludgeLine>> routing;
 };
 
+// An address subfield: the five fields it fills, the text written for it
+// and where the walk keeps the text it read. In the order they are stored.
+struct AddressRule {
+  std::uint32_t id;
+  std::uint16_t Message::*zone;
+  std::uint16_t Message::*net;
+  std::uint16_t Message::*node;
+  std::uint16_t Message::*point;
+  ShortString Message::*domain;
+  ShortString (Message::*text)() const;
+  std::optional<ShortString> WalkState::*seen;
+};
+
+constexpr std::array<AddressRule, 2> kAddressRules = {{
+    {kJamSubOrigAddress, &Message::OrigZone, &Message::OrigNet, &Message::OrigNode,
+     &Message::OrigPoint, &Message::OrigDomain, &Message::OrigAddressText, &WalkState::orig},
+    {kJamSubDestAddress, &Message::DestZone, &Message::DestNet, &Message::DestNode,
+     &Message::DestPoint, &Message::DestDomain, &Message::DestAddressText, &WalkState::dest},
+}};
+
 // INTL names zones and nodes, never points.
 ShortString WithoutPoint(std::string_view address) { return address.substr(0, address.find('.')); }
 
+void ApplyAddress(const AddressRule& rule, std::string_view value, Message& message,
+                  WalkState& walk) {
+  // The address and nothing else: no MSGID or INTL is made up from it here.
+  const FtnAddress a = ParseAddress(value);
+  message.*rule.zone = a.zone;
+  message.*rule.net = a.net;
+  message.*rule.node = a.node;
+  message.*rule.point = a.point;
+  message.*rule.domain = a.domain;
+  walk.*rule.seen = ShortString(value);
+}
+
 void ApplySubfield(std::uint32_t id, std::string_view value, Message& message, WalkState& walk) {
+  // No id stands in two of the lists, or in a list and the switch.
+  for (const AddressRule& rule : kAddressRules) {
+    if (rule.id == id) ApplyAddress(rule, value, message, walk);
+  }
+  VisitTextFields(message, [&](std::uint32_t field_id, auto& field) {
+    if (field_id == id) field = value;
+  });
+  for (const FileRule& rule : kFileRules) {
+    // The subject of a file attach or request names its files.
+    if (rule.id == id && message.TestAttr(rule.attribute)) message.Subject = value;
+  }
+  for (const RoutingRule& rule : kRoutingRules) {
+    if (rule.id == id && message.KeepRouting) walk.routing.push_back(MakeLine(rule.prefix, value));
+  }
   switch (id) {
-    case kJamSubOrigAddress: {
-      // The origin and nothing else: no MSGID or INTL is made up from it.
-      const FtnAddress a = ParseAddress(value);
-      message.OrigZone = a.zone;
-      message.OrigNet = a.net;
-      message.OrigNode = a.node;
-      message.OrigPoint = a.point;
-      message.OrigDomain = a.domain;
-      walk.orig = ShortString(value);
-      break;
-    }
-    case kJamSubDestAddress: {
-      const FtnAddress a = ParseAddress(value);
-      message.DestZone = a.zone;
-      message.DestNet = a.net;
-      message.DestNode = a.node;
-      message.DestPoint = a.point;
-      message.DestDomain = a.domain;
-      walk.dest = ShortString(value);
-      break;
-    }
-    case kJamSubSenderName:
-      message.From = value;
-      break;
-    case kJamSubReceiverName:
-      message.To = value;
-      break;
-    case kJamSubMsgId:
-      message.MsgId = value;
-      break;
-    case kJamSubReplyId:
-      message.ReplyId = value;
-      break;
-    case kJamSubSubject:
-      message.Subject = value;
-      break;
-    case kJamSubPid:
-      message.Pid = value;
-      break;
     case kJamSubTrace:
       message.AddVia(TraceToVia(value));
-      break;
-    case kJamSubAttachedFile:
-    case kJamSubAttachedFileAlias:
-    case kJamSubAttachedFileWildcard:
-    case kJamSubIndirectAttachedFile:
-      // The subject of a file attach names its files.
-      if (message.TestAttr(kAttrFileAttached)) message.Subject = value;
-      break;
-    case kJamSubRequestedFile:
-      if (message.TestAttr(kAttrFileRequest)) message.Subject = value;
       break;
     case kJamSubFlags:
       // Added to the words the header's attribute bits gave rather than
@@ -173,14 +206,8 @@
     case kJamSubKludge:
       ApplyKludge(value, message);
       break;
-    case kJamSubSeenBy:
-      if (message.KeepRouting) walk.routing.push_back(MakeLine(kSeenByPrefix, value));
-      break;
-    case kJamSubPath:
-      if (message.KeepRouting) walk.routing.push_back(MakeLine(kPathPrefix, value));
-      break;
     default:
-      break;  // every id without a use here
+      break;  // the ids of the lists above, and every id without a use here
   }
 }
 
@@ -213,16 +240,15 @@
 std::vector<std::uint8_t> EncodeSubfields(const Message& m) {
   std::vector<std::uint8_t> out;
   // The addresses always, whatever they hold: readers expect both.
-  AppendSubfield(kJamSubOrigAddress, m.OrigAddressText(), &out);
-  AppendSubfield(kJamSubDestAddress, m.DestAddressText(), &out);
-  AppendUnlessEmpty(kJamSubSenderName, m.From, &out);
-  AppendUnlessEmpty(kJamSubReceiverName, m.To, &out);
-  AppendUnlessEmpty(kJamSubMsgId, m.MsgId, &out);
-  AppendUnlessEmpty(kJamSubReplyId, m.ReplyId, &out);
-  AppendUnlessEmpty(kJamSubSubject, m.Subject, &out);
-  AppendUnlessEmpty(kJamSubPid, m.Pid, &out);
-  if (m.TestAttr(kAttrFileRequest)) AppendUnlessEmpty(kJamSubRequestedFile, m.Subject, &out);
-  if (m.TestAttr(kAttrFileAttached)) AppendUnlessEmpty(kJamSubAttachedFile, m.Subject, &out);
+  for (const AddressRule& rule : kAddressRules) {
+    AppendSubfield(rule.id, (m.*rule.text)(), &out);
+  }
+  VisitTextFields(m, [&out](std::uint32_t id, std::string_view text) {
+    AppendUnlessEmpty(id, text, &out);
+  });
+  for (const FileRule& rule : kFileRules) {
+    if (rule.written && m.TestAttr(rule.attribute)) AppendUnlessEmpty(rule.id, m.Subject, &out);
+  }
   for (const auto& line : m.TrailLines) AppendTrailLine(*line, &out);
   if (!m.Tid.empty()) {
     AppendSubfield(kJamSubKludge, ShortString(kTidPrefix.substr(1)) + m.Tid.view(), &out);
